The port screen test handles a port window that reaches past the edge of the screen wrongly. The kept picture repeats the screen's border pixels there, and the check that the main window shows again reads pixels the screen does not have. Pictures should be black beyond the screen, and the check should judge the visible part alone, so that both rest on real pixels.

Two places in this test walk over the port window's rectangle in a screenshot, and they treat the screen's edges differently. KeepPortWindowPicture clamps each coordinate into the screen, so a window pixel beyond the edge gets the colour of the nearest border pixel. The mainShowsAgain lambda does no bounding at all: it calls At on both screen and after for every x and y between the port window's bounds. At is probably a plain index into the pixel rows, so a coordinate past the right edge would read a pixel of another row, and one past the bottom would read outside the buffer. That still has to be checked, but the test should not depend on it either way.

Take a window with Left 1200, Width 400 and Height 300 on a screen 1280 pixels wide, with its rows all on the screen. Today the picture's columns 80 to 399 all repeat screen column 1279, which looks like window content but is not. The lambda asks for columns 1280 to 1599, which do not exist. Its threshold is also wrong for this case: a quarter of the whole area is 30000 pixels, while only 80 by 300, that is 24000, are on the screen. Even if every visible pixel changed, the check could pass only by counting pixels that are not there.

I want one helper that visits the screen pixels the port window covers, cut to the screenshot's width and height, and I want both places to use it. Clamping in the lambda as the picture does would stop the bad reads, but it would count border pixels many times over and distort the result. Adding separate bounds conditions to each loop would work, but the two places could drift apart again. For the picture, I fill it with opaque black first and then copy the visited pixels. This matches how KeepWindowPicture in the shared fixture treats the main window's picture beyond the screen.

In the lambda I count the compared pixels next to the changed ones and require more than a quarter of the compared ones to have changed. In the example the limit becomes 6000 of 24000. For a window wholly on the screen, compared equals Width times Height, so the limit and the picture are what they are now. If no part of the window is on the screen, both counts are 0, and 0 is not greater than 0, so the check fails instead of passing on nothing. The failure text now gives both numbers, because the changed count alone no longer tells how far it was from the limit.

The window normally sits over the middle of the main window, so the usual run should take the unchanged path. The existing expectations stay as they are, and the check that the main window shows again still pins the ordinary case. The algorithm header is already included, and it covers std::fill_n, std::min and std::max.

@@ -48,16 +48,24 @@
     SimulatorScreenTest::TearDown();
     comm::SetPortListRoot("/");
   }
+  // Calls Visit(x, y) for each pixel of the screen within the port window's bounds; what of the window
+  // lies beyond the screen's edges is left out.
+  template <class TVisit> void ForEachPortPixel(const vgtest::Screenshot& Screen, TVisit Visit) const {
+    const int left = std::max(port->Left(), 0), right = std::min(port->Left() + port->Width(), Screen.width);
+    const int top = std::max(port->Top(), 0), bottom = std::min(port->Top() + port->Height(), Screen.height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) Visit(x, y);
+  }
   // The port window's part of the screen as a picture in the build tree's test-output folder and, for a Reference
-  // with GASCAL_UPDATE_GALLERY set, as the reference picture of that name.
+  // with GASCAL_UPDATE_GALLERY set, as the reference picture of that name. Black beyond the screen's edges.
   void KeepPortWindowPicture(const vgtest::Screenshot& Screen, const std::string& Name, bool Reference) const {
     const int left = port->Left(), top = port->Top(), width = port->Width(), height = port->Height();
     vg::TvxBitmap picture;
     picture.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        picture.Bits()[y * width + x] = Screen.At(std::clamp(left + x, 0, Screen.width - 1),
-                                                  std::clamp(top + y, 0, Screen.height - 1));
+    std::fill_n(picture.Bits(), width * height, 0xFF000000u);
+    ForEachPortPixel(Screen, [&](int x, int y) {
+      picture.Bits()[(y - top) * width + (x - left)] = Screen.At(x, y);
+    });
     vg::TvxFilterGdiPlus().SaveToFile(testout::Path(Name), picture, "");
     if (Reference && std::getenv("GASCAL_UPDATE_GALLERY"))
       vg::TvxFilterGdiPlus().SaveToFile(std::string(APP_UI_TEST_DATA "/") + Name, picture, "");
@@ -127,17 +135,18 @@
   EXPECT_EQ(app::Model().Settings.Port_Name, link);
   // The main window draws again what the port window uncovers when the X server tells it to.
   vgtest::Screenshot after;
-  int changed = 0;
+  int changed = 0, compared = 0;
   const auto mainShowsAgain = [&] {
     if (!ReadScreen(after)) return false;
-    changed = 0;
-    for (int y = port->Top(); y < port->Top() + port->Height(); ++y)
-      for (int x = port->Left(); x < port->Left() + port->Width(); ++x)
-        changed += vgtest::Near(screen.At(x, y), after.At(x, y), 24) ? 0 : 1;
-    return changed > port->Width() * port->Height() / 4;
+    changed = compared = 0;
+    ForEachPortPixel(screen, [&](int x, int y) {
+      ++compared;
+      changed += vgtest::Near(screen.At(x, y), after.At(x, y), 24) ? 0 : 1;
+    });
+    return changed > compared / 4;
   };
-  EXPECT_TRUE(RunUntil(mainShowsAgain, 1min))
-      << "the window's place does not show the main window again: " << changed << " pixels changed";
+  EXPECT_TRUE(RunUntil(mainShowsAgain, 1min)) << "the window's place does not show the main window again: " << changed
+                                              << " of " << compared << " pixels changed";
 }
 
 }  // namespace
